When a ring benchmark is skipped, its error doesn't say how many blocks were live or expected, and the blast benchmark never checks that its ring filled before timing. Report both counts, check the fill, and end the benchmark at the first failure.

Both benchmarks guard their results with a count of live blocks, but the count is lost when a guard fails. BM_CheckBoardFullRing skips with "the ring did not fill" and BM_BlastWholeRing with "the blast left blocks behind". One missing block and a completely empty ring therefore give the same text, although they probably have different causes.

BM_BlastWholeRing also has a blind spot. It calls bench.fill() and then resumes timing without looking at the ring. If the fill fails, Explosion_Big works on a partial or empty ring, and the later check for zero live blocks can still pass, so a meaningless time looks valid. The block code also states that the complementary blast relies on a block being in the cell, so the fill has to be checked before the blast. In addition, the loop body goes on to ResumeTiming after SkipWithError, whereas Google Benchmark asks for an explicit break or return once a run is skipped inside a range-based loop.

I put the comparison and the message in one Bench member, expectLive, because three checks now need the same wording. It returns a bool, since only the benchmark function itself can break or return. Logging through Debug is the other option, but the Bench constructor turns its echo off, and the skip error already appears beside the affected benchmark. The expected count is a std::int64_t, so the product of state.range values passes without a cast. Both checks in the blast loop run while timing is paused, so the live count stays out of the measurement.

For Args({10, 5}) with 48 live blocks after the fill, the full-ring benchmark now reports only "the ring did not fill"; it will report "the ring did not fill: 48 blocks live, expected 50". With the same 48 blocks, the blast benchmark currently goes on to time the blast, and it will stop with that message instead. Three blocks left after a blast will give "the blast left blocks behind: 3 blocks live, expected 0". A healthy run should keep passing for both ring sizes, and that is the thing to confirm.

@@ -34,6 +34,16 @@
         for (const auto& block : ring.board->blocks()) n += block && block->isLive() ? 1 : 0;
         return n;
     }
+    // Skips the benchmark with both counts in the error unless exactly `expected` blocks are live.
+    // On false the caller must leave its timing loop.
+    bool expectLive(benchmark::State& state, std::int64_t expected, const char* problem) const {
+        const int found = live();
+        if (found == expected) return true;
+        const std::string message = std::string(problem) + ": " + std::to_string(found) +
+                                    " blocks live, expected " + std::to_string(expected);
+        state.SkipWithError(message.c_str());
+        return false;
+    }
 
     World world;
     ClassicRing ring;
@@ -44,7 +54,7 @@
 void BM_CheckBoardFullRing(benchmark::State& state) {
     Bench bench(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), false);
     bench.fill();
-    if (bench.live() != state.range(0) * state.range(1)) state.SkipWithError("the ring did not fill");
+    if (!bench.expectLive(state, state.range(0) * state.range(1), "the ring did not fill")) return;
     for (auto _ : state) bench.ring.board->CheckBoard();
     state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
 }
@@ -59,10 +69,12 @@
         bench.ring.board->DestroyAllBlocks();
         bench.world.runFor(1.6);
         bench.fill();
+        // A blast on a partly filled ring would still leave nothing behind, but its time would be wrong.
+        if (!bench.expectLive(state, state.range(0) * state.range(1), "the ring did not fill")) break;
         state.ResumeTiming();
         bench.ring.board->Explosion_Big(0, 0);
         state.PauseTiming();
-        if (bench.live() != 0) state.SkipWithError("the blast left blocks behind");
+        if (!bench.expectLive(state, 0, "the blast left blocks behind")) break;
         state.ResumeTiming();
     }
 }
